The command-format tests are harder to read than they need to be. Most table rows spell out a parameter count that only repeats how many structures the row already lists, and the row with a structure header cut short builds its bytes with a lambda in the middle of the table. Every parse also declares a message and an offset first, although three of the four places ignore the offset. Please remove this repetition, so that a row shows only what is special about its message. The bytes tested, the expected reasons and the existing checks must stay as they are.

Message takes a list of structures and a separate count, and it stores the count in ParameterCount. The second argument looks as if it lets a row claim a wrong number of structures. In the table, however, it is almost always redundant: good lists two structures and passes 2, the "header only" row lists none and passes 0, and thirteen rows list one structure and pass 1. A reader has to compare the two each time to find out that nothing unusual is happening.

The rows that really need a contradicting count do not use this argument. "more parameters counted than present" and "negative parameter count" take the good message and overwrite offset 32 through WithHeader, with 3 and with -1. So there is already one clear way to state a false count, and the argument of Message is a second way that hardly anybody uses. That makes it the natural thing to drop.

The one row where the argument differs from the list is "structure header cut short". It calls Message with no structures and a count of 1, and then resizes the result to add 4 zero bytes. All of this sits in a lambda that is called in place, with its own comment, and it takes nine lines in a table where other rows take one or two. The message it describes is simple: a structure that consists of a single word.

Message can express that directly. A structure there is just a list of 32-bit words and nothing requires it to be complete, so a list holding the single word 0 gives the same message. Today the row yields the 36-byte header with ParameterCount 1, followed by 4 zero bytes, 40 bytes in total. Message({{0}}) yields a header with ParameterCount 1, because the outer list has one element, followed by one zero word, which is again 40 bytes. The expected reason remains JXRCCF_STRUC_LENGTH_ERROR.

I therefore take the count from structures.size(), cast to JXLONG. For an ordinary row such as "structure length 0" the result is also unchanged. The row now passes one list of four words and the count 1, which makes a 36-byte header that counts one parameter and 16 bytes after it. With the derived count the header still says 1 and the same four words follow. The good message still counts 2, and Message({}) still counts 0.

I considered a default value for count, or a second helper for messages with one structure. A default would keep the redundant argument available, and the next row could again pass a number that only looks meaningful. A helper for a single structure would leave Message with its two arguments and add another name to learn. Deriving the count removes the question altogether, and a comment beside the assignment points to WithHeader for a count that is meant to be wrong.

The second repetition is the parse itself. In four places the tests declare a JXWPcfMessage and an offset set to 0, and then pass data, size and both addresses to JXWPcfParse. In the table loop, in the check of good and in the writer test, the offset is never read afterwards. Only the mutation loop uses it, to check that it does not exceed the size of the message. The declarations hide which results each test really cares about.

I add a small Parsed type and a Parse function that takes the byte vector. Parsed derives from JXWPcfMessage and adds the reason and the fault offset, both starting at 0. I prefer deriving to holding the message as a member, because the checks that follow go on reading m.parms, m.header and m.Find without an extra step. JXWPcfParse takes a JXWPcfMessage pointer, and the address of a Parsed converts to that without a cast.

The offset has to start at 0 just as the local variable does today. A message that parses without a fault may well leave the offset untouched; whether it does still has to be checked in the reader, but with the initial value in place it does not matter. The same holds for an empty vector in the mutation loop, where b.resize(rng() % b.size()) can yield 0 bytes. Parse passes data() and size() on exactly as the loop does now, so the reader gets the same input as before.

The table loop becomes one expectation that compares Parse(row.bytes).reason with row.reason and still prints row.name on a failure. The check of good and the writer test each keep a const Parsed called m and assert that its reason is 0 before they look at parameters. That order matters, because the results of Find are dereferenced. Find is a const member, so a const object is sufficient there.

In the mutation loop the reason stays unchecked, and the comment that explains why remains above the expectation. It reads faultOffset from the temporary that Parse returns, and the value is compared within the same statement, so nothing dangles. The JXWPcfSwap call after it is unaffected. No random numbers are drawn in the lines I touch, so the generator produces the same sequence and the loop sees the same mutated messages.

No new test is needed, since this changes how the messages are written down and not what is tested. The table itself should pin down the result: every row keeps its name, its words and its expected reason, and the number of rows is the same. The row to review most carefully is the cut-short one, as it is the only one whose construction really differs. The two WithHeader rows for the parameter count remain the place where a false count is tested.

@@ -15,10 +15,12 @@
 // header field. The later tests start from JXWPcfWriter output, which is read back, swapped to the
 // other byte order and back, or overwritten at random. Words are copied in the host's byte order,
 // and the checks on single bytes expect the least significant byte first.
-std::vector<uint8_t> Message(const std::vector<std::vector<JXLONG>>& structures, JXLONG count) {
+std::vector<uint8_t> Message(const std::vector<std::vector<JXLONG>>& structures) {
     JXCFH h = JXCFH_DEFAULT;
     h.Command = JXCMD_INQUIRE_Q;
-    h.ParameterCount = count;
+    // One for each list of words, complete or not. A row that needs a count which contradicts the
+    // lists puts it in with WithHeader.
+    h.ParameterCount = JXLONG(structures.size());
     std::vector<uint8_t> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     for (const std::vector<JXLONG>& s : structures) {
@@ -36,6 +38,19 @@
     return m;
 }
 
+// The message a parse produced, with the reason it gave and the offset it reported. Both start at
+// 0, so an offset that the parse does not set reads as 0.
+struct Parsed : JXWPcfMessage {
+    JXLONG reason = 0;
+    size_t faultOffset = 0;
+};
+
+Parsed Parse(const std::vector<uint8_t>& bytes) {
+    Parsed p;
+    p.reason = JXWPcfParse(bytes.data(), bytes.size(), &p, &p.faultOffset);
+    return p;
+}
+
 struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -48,10 +63,10 @@
                  SL = JXCFT_STRING_LIST, B = JXCFT_BYTE_STRING;
     // The integer structure is four words, 16 bytes. The string structure is 24: a fixed part of
     // 20 and 4 bytes of text, which read "****" in either byte order.
-    std::vector<uint8_t> good = Message({{I, 16, 20, 1}, {S, 24, 2016, 0, 4, 0x2A2A2A2A}}, 2);
+    std::vector<uint8_t> good = Message({{I, 16, 20, 1}, {S, 24, 2016, 0, 4, 0x2A2A2A2A}});
     const Row rows[] = {
         {"well formed", good, 0},
-        {"header only", Message({}, 0), 0},
+        {"header only", Message({}), 0},
         {"shorter than a header", std::vector<uint8_t>(20, 0), JXRCCF_CFH_LENGTH_ERROR},
         {"header length 40", WithHeader(good, 4, 40), JXRCCF_CFH_LENGTH_ERROR},
         {"header version 2", WithHeader(good, 8, 2), JXRCCF_CFH_VERSION_ERROR},
@@ -59,46 +74,35 @@
         {"more parameters counted than present", WithHeader(good, 32, 3),
          JXRCCF_CFH_PARM_COUNT_ERROR},
         {"negative parameter count", WithHeader(good, 32, -1), JXRCCF_CFH_PARM_COUNT_ERROR},
-        {"unknown structure type", Message({{77, 16, 1, 1}}, 1), JXRCCF_STRUC_TYPE_ERROR},
-        {"structure length 0", Message({{I, 0, 1, 1}}, 1), JXRCCF_STRUC_LENGTH_ERROR},
-        {"structure shorter than its fixed part", Message({{S, 16, 1, 0, 0}}, 1),
+        {"unknown structure type", Message({{77, 16, 1, 1}}), JXRCCF_STRUC_TYPE_ERROR},
+        {"structure length 0", Message({{I, 0, 1, 1}}), JXRCCF_STRUC_LENGTH_ERROR},
+        {"structure shorter than its fixed part", Message({{S, 16, 1, 0, 0}}),
          JXRCCF_STRUC_LENGTH_ERROR},
-        {"structure length not a multiple of 4", Message({{I, 18, 1, 1, 0}}, 1),
+        {"structure length not a multiple of 4", Message({{I, 18, 1, 1, 0}}),
          JXRCCF_STRUC_LENGTH_ERROR},
-        {"structure past the end", Message({{I, 64, 1, 1}}, 1), JXRCCF_STRUC_LENGTH_ERROR},
-        {"structure header cut short",
-         [] {
-             // The count promises one structure, but only 4 bytes follow the header, too few for
-             // both a type and a length.
-             std::vector<uint8_t> m = Message({}, 1);
-             m.resize(m.size() + 4, 0);
-             return m;
-         }(),
-         JXRCCF_STRUC_LENGTH_ERROR},
-        {"string longer than its structure", Message({{S, 20, 2016, 0, 8}}, 1),
+        {"structure past the end", Message({{I, 64, 1, 1}}), JXRCCF_STRUC_LENGTH_ERROR},
+        // The count promises one structure, but only 4 bytes follow the header, too few for both a
+        // type and a length.
+        {"structure header cut short", Message({{0}}), JXRCCF_STRUC_LENGTH_ERROR},
+        {"string longer than its structure", Message({{S, 20, 2016, 0, 8}}),
          JXRCCF_STRING_LENGTH_ERROR},
-        {"negative string length", Message({{S, 24, 2016, 0, -1, 0}}, 1),
+        {"negative string length", Message({{S, 24, 2016, 0, -1, 0}}), JXRCCF_STRING_LENGTH_ERROR},
+        {"integer list count past the room", Message({{IL, 20, 1002, 5, 9}}),
+         JXRCCF_LIST_COUNT_ERROR},
+        {"integer list negative count", Message({{IL, 16, 1002, -2}}), JXRCCF_LIST_COUNT_ERROR},
+        {"string list count past the room", Message({{SL, 28, 2020, 0, 3, 4, 0}}),
+         JXRCCF_LIST_COUNT_ERROR},
+        {"string list entry wider than the room", Message({{SL, 28, 2020, 0, 1, 8, 0}}),
          JXRCCF_STRING_LENGTH_ERROR},
-        {"integer list count past the room", Message({{IL, 20, 1002, 5, 9}}, 1),
-         JXRCCF_LIST_COUNT_ERROR},
-        {"integer list negative count", Message({{IL, 16, 1002, -2}}, 1), JXRCCF_LIST_COUNT_ERROR},
-        {"string list count past the room", Message({{SL, 28, 2020, 0, 3, 4, 0}}, 1),
-         JXRCCF_LIST_COUNT_ERROR},
-        {"string list entry wider than the room", Message({{SL, 28, 2020, 0, 1, 8, 0}}, 1),
-         JXRCCF_STRING_LENGTH_ERROR},
-        {"byte string past its structure", Message({{B, 16, 7006, 4}}, 1),
-         JXRCCF_STRING_LENGTH_ERROR},
+        {"byte string past its structure", Message({{B, 16, 7006, 4}}), JXRCCF_STRING_LENGTH_ERROR},
         // A structure longer than it needs is accepted (TARVO's byte strings are).
-        {"over-long structure", Message({{B, 24, 7006, 2, 0x0101, 0}}, 1), 0},
+        {"over-long structure", Message({{B, 24, 7006, 2, 0x0101, 0}}), 0},
     };
     for (const Row& row : rows) {
-        JXWPcfMessage m;
-        size_t at = 0;
-        EXPECT_EQ(JXWPcfParse(row.bytes.data(), row.bytes.size(), &m, &at), row.reason) << row.name;
+        EXPECT_EQ(Parse(row.bytes).reason, row.reason) << row.name;
     }
-    JXWPcfMessage m;
-    size_t at = 0;
-    ASSERT_EQ(JXWPcfParse(good.data(), good.size(), &m, &at), 0);
+    const Parsed m = Parse(good);
+    ASSERT_EQ(m.reason, 0);
     // Stops the test here if a parameter is missing, because the results of Find are dereferenced
     // below.
     ASSERT_EQ(m.parms.size(), 2u);
@@ -119,9 +123,8 @@
     const std::vector<uint8_t>& bytes = w.Bytes();
     // The texts take 6, 6 and 3 bytes, so the total comes out even only if the writer pads.
     EXPECT_EQ(bytes.size() % 4, 0u);
-    JXWPcfMessage m;
-    size_t at = 0;
-    ASSERT_EQ(JXWPcfParse(bytes.data(), bytes.size(), &m, &at), 0);
+    const Parsed m = Parse(bytes);
+    ASSERT_EQ(m.reason, 0);
     EXPECT_EQ(m.header.ParameterCount, 5);
     EXPECT_EQ(m.Find(2016)->text, "APP.IN");
     EXPECT_EQ(m.Find(1002)->values, (std::vector<JXLONG>{1, 2, 3}));
@@ -180,11 +183,8 @@
             std::memcpy(b.data() + 4 * word, &v, 4);
         }
         if (rng() % 4 == 0) b.resize(rng() % b.size());
-        JXWPcfMessage m;
-        size_t at = 0;
         // The reason is not checked, since an edit may leave the message well formed.
-        JXWPcfParse(b.data(), b.size(), &m, &at);
-        EXPECT_LE(at, b.size());
+        EXPECT_LE(Parse(b).faultOffset, b.size());
         JXWPcfSwap(b.data(), b.size(), i % 2 == 0);
     }
 }
